The resize test stops after the terminal has become larger. A program that redraws on growth but mishandles a shrink would still pass. Also check that a running program redraws its footer correctly at 60 columns by 20 rows after the terminal gets smaller.

The resize test waits for at least 24 rows, with a 99-character footer at index 23 that starts with the hints and ends with the version. It then sends `q` and checks the exit code, so nothing looks at what happens when the terminal gets smaller. Shrinking is a distinct risk: the old frame is both wider and taller than the new terminal, so a missed redraw leaves truncated content instead of empty space.

The row to expect after a shrink is already known. The small-terminal test compares `lines[19]` with the full footer text at 60 columns: 30 characters of hints, 11 spaces and the 18-character version, 59 characters in all. I move that literal and its worked count into `kFooterAt60Columns`, and both tests compare against it. Copying the string into the resize test would work too, but then a version bump or a changed key hint would have to be repeated in two identical rows. The small-terminal check keeps its exact comparison. I leave the growth check as it is, because it makes no claim about the characters between the hints and the version at the larger width.

The new check has to poll with `TmuxSession::wait_until`, since the resize and the redraw happen outside the test process and a single capture could come too early. Comparing the whole row also rejects a stale frame. Suppose the 99-character footer is merely cut to 60 columns: it still starts with the hints, but the version at its right end is gone. Today that state goes unnoticed because the test has already moved on to `q`. With the new check it never equals `kFooterAt60Columns`, so the wait times out and the test fails with the capture printed.

A correct redraw puts the 59-character row at index 19, and the wait returns as soon as it sees it. The row count is tested before indexing, so a short or empty capture just leads to another poll. Sending `q` after the shrink also shows that the program still quits with exit code 0 at the smaller size.

@@ -28,6 +28,11 @@
 // The example settings from the source tree; no test here presses c with them, so they only have
 // to load.
 const std::string kExampleConfig = std::string(PLTRADER_SOURCE_DIR) + "/config.example.toml";
+// The disconnected screen's footer row at 60 columns. Worked count: the key hints take 30
+// characters, 11 spaces follow, then the 18-character version, giving 59 characters, one short of
+// the 60 columns.
+const std::string kFooterAt60Columns =
+    " c:connect  Esc:config  q:quit           v0.5.43 (6dfad086)";
 
 TEST(ProgramCommandLine, VersionHelpAndUnknownOption) {
   TempHome home;
@@ -256,9 +261,7 @@
   const auto lines = tmux.lines();
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[0], " dxTrade   press c to connect   DISCONNECTED");
-  // Worked count: the key hints take 30 characters, 11 spaces follow, then the 18-character
-  // version, giving 59 characters, one short of the 60 columns.
-  EXPECT_EQ(lines[19], " c:connect  Esc:config  q:quit           v0.5.43 (6dfad086)");
+  EXPECT_EQ(lines[19], kFooterAt60Columns);
   tmux.send_keys("q");
   EXPECT_EQ(tmux.wait_for_exit(), 0);
 }
@@ -279,6 +282,14 @@
     return lines.size() >= 24 && lines[23].size() == 99 && lines[23].rfind(footer, 0) == 0 &&
            lines[23].ends_with(version);
   })) << tmux.capture();
+
+  // Then smaller again: the wider frame merely cut off at 60 columns would have lost its version,
+  // so only a frame drawn for the new size has this whole row.
+  tmux.resize(60, 20);
+  EXPECT_TRUE(TmuxSession::wait_until([&] {
+    const auto lines = tmux.lines();
+    return lines.size() >= 20 && lines[19] == kFooterAt60Columns;
+  })) << tmux.capture();
   tmux.send_keys("q");
   EXPECT_EQ(tmux.wait_for_exit(), 0);
 }
